Simplify the shared-search code without changing what it does. The iteration a helper finished first is spread over a depth, a lock and a record that separate functions reset, fill, test and copy, so the locking and memory-ordering rules must be pieced together from several places. The tests for the main thread, for an iteration the main thread has gone past and for a cut-off iteration are also written out repeatedly, as are the immediate stop and the atomic access to node counts. State each rule once. Node limits, take-overs, stop levels and the existing interface must stay as they are.

The state behind a helper's finished iteration is three separate statics: finishedDepth, finishedLock and finishedIteration. BeginSharedSearch resets the depth, OfferFinishedIteration fills the record under the lock, MainThreadCheck reads the depth without the lock, and TakeFinishedIteration copies the record under the lock. The protocol is sound, but nothing in the code holds it together except a comment above the declarations.

What makes this awkward is the memory ordering. OfferFinishedIteration publishes the depth with a release store after writing the score and line, and MainThreadCheck reads it with an acquire load. These two halves of one pairing stand in functions far apart. Somebody who changes one of them has to know that the other exists, and a wrong ordering here would not fail in any obvious way.

The second weakness is repetition of small rules. Searcher().helperIndex is compared with 0 in SearchedNodes, in IterationTakenOver and twice in NodeLimitReached. Thread().endSearch is set to STOP_NOW in four places. The sign test on takenOverFrom appears in IterationTakenOver, in TakeFinishedIteration and in MainThreadCheck, although the first of these exists to answer exactly that question.

The comparison of an iteration with mainIteration is also written twice. OfferFinishedIteration uses it to drop a result the main thread no longer needs, and HelperCheck uses it to cut off an iteration the main thread has passed. Both ask whether the main thread is past a given depth, so I want one predicate, MainThreadIsPast, with the strict comparison kept. An iteration equal to the main thread's is still worth finishing and offering.

For the finished iteration I choose a small class, DeepestFinished, private to this source file. It owns the atomic depth, the mutex pointer and the FinishedIteration, and offers Clear, Depth, Offer and Read. The release store and the acquire load then sit a few lines apart, and no other function can touch the record without the lock. Free helper functions around the three statics would shorten the callers too, but they would leave the statics open to direct use, which is the actual problem.

The mutex has to stay allocated once and never freed. The present comment gives the reason: helpers may still hold it while the process ends. Holding a std::mutex by value in the class would look tidier, but it could give the static object a destructor that runs at exit, and that would undo the precaution. So the class keeps a pointer initialised with new, and the comment moves along with it.

Inside Offer, the depth is compared again under the lock, as today. This second check matters because two helpers can pass the first test in OfferFinishedIteration together. Suppose the main thread searches iteration 8 and nothing has been offered yet. A helper that finishes 9 is kept, and a second helper that finishes 9 is refused because 9 <= 9. A helper that finishes 10 replaces the first, and one that comes back with 7 is dropped before the lock is taken, because 7 < 8. The present and the new code give the same answer in all four cases.

OfferFinishedIteration keeps its own two conditions, the depth against the main thread and the non-empty root line, and passes the rest on. I leave them outside the class because they concern the running search and not the stored record. The early return becomes a positive condition, so the comparison on rootLine.count turns from == 0 to != 0, and the two tests are joined with && where they were joined with ||.

NodesToNextCheck ends in a nested conditional that confines the share to the range from 1 to CHECK_NODES. That is std::clamp, so I use it and include <algorithm>. With a node limit of 10000 and three helpers, a total of 0 gives 10000 / 4 = 2500, which both versions reduce to 1024. A total of 9990 leaves 10 nodes and gives 2 in both. A total of 9998 leaves 2 nodes, the division gives 0, and both return 1. The subtraction cannot wrap when NodeLimitReached calls it, because a total at or above the limit has already returned there.

NextHelperIteration is likewise the larger of two integers, so std::max expresses it directly. With depth 5 and the main thread at iteration 6 both versions return 6, and with the main thread at 9 both return 9. mainIteration is still loaded just once per call, so the value compared and the value returned cannot differ.

The node counts need some care. CountNode stores each thread's count atomically while other threads read it, so reads of another thread's count must stay atomic, and ReadCount and ClearCount keep the relaxed builtins in one place each. I considered putting the main thread's count into the same array as the helpers', which would reduce SearchedNodes to a single loop. But mainNodes is null until BeginSharedSearch sets it, and the main thread can ask for the total without any shared search, as the reports and the console diagnostics probably do. So the main thread goes on reading Thread().nodes directly.

TakeFinishedIteration now asks IterationTakenOver, which also requires the running thread to be the main one. The function is documented for the main thread alone, and think.cpp calls it after the main thread's iteration comes back, so the extra condition is always true there. The same holds in MainThreadCheck, which NodeLimitReached calls only when helperIndex is 0. The restored stop level and the reset of takenOverFrom to -1 stay as they stand. I keep the order in MainThreadCheck as well: the stop level has to be saved in takenOverFrom before it is overwritten with STOP_NOW, or the main thread would get STOP_NOW back after adopting the helper's result.

NodeLimitReached keeps its structure. It is tempting to merge the case without a shared search with the case where the limit is reached, since both stop the thread. But the second also raises the helper stop when a helper finds the limit, and merging them would make that depend on a further condition. Only the repeated expressions are replaced, and nodeLimit still moves on after either check.

The public functions keep their signatures and meaning, so threads.cpp, think.cpp and the reports need no change. The existing thread tests already compare SearchedNodes with a summed total and bound it under a node limit, and they should pass untouched. If I wanted a further check, it would pin down the offer rules: an equal depth does not replace the stored iteration, a deeper one does, and an empty root line is never offered. Such a test can go through the existing interface, so the class can stay internal to this file.

@@ -2,6 +2,7 @@
 // them, the helpers' stop and the iteration a helper finished first.
 #include "search/sharedsearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,15 +26,40 @@
 // Whether a helper's finished iteration ends the main thread's own.
 static bool takeOverAllowed = false;
 
-// The iteration the main thread searches, and the deepest one a helper has
-// finished in this search (0 for none): its result is kept in
-// finishedIteration under finishedLock.
+// The iteration the main thread searches (0 before its first).
 static std::atomic<int> mainIteration{0};
-static std::atomic<int> finishedDepth{0};
-// Allocated once and never freed: helpers may still hold it while the
-// process ends.
-static std::mutex* finishedLock = new std::mutex;
-static FinishedIteration finishedIteration;
+
+// The deepest iteration a helper has finished in this search. Its depth is
+// read without the lock, its score and line only under it.
+class DeepestFinished {
+ public:
+  // Forgets the last search's (while the helpers are idle).
+  void Clear() { depth.store(0, std::memory_order_relaxed); }
+  // Its depth, 0 for none.
+  int Depth() const { return depth.load(std::memory_order_acquire); }
+  // Keeps the running helper's iteration if it is deeper than the one held.
+  void Offer(int finished) {
+    std::lock_guard<std::mutex> hold(*lock);
+    if (finished <= depth.load(std::memory_order_relaxed)) return;
+    iteration.depth = finished;
+    iteration.score = Searcher().lastRootScore;
+    iteration.line = Searcher().rootLine;
+    depth.store(finished, std::memory_order_release);
+  }
+  FinishedIteration Read() const {
+    std::lock_guard<std::mutex> hold(*lock);
+    return iteration;
+  }
+
+ private:
+  std::atomic<int> depth{0};
+  // Allocated once and never freed: helpers may still hold it while the
+  // process ends.
+  std::mutex* lock = new std::mutex;
+  FinishedIteration iteration;
+};
+static DeepestFinished deepestFinished;
+
 // The main thread's own: the stop level its iteration had when it was cut
 // off for a helper's (-1 while it is not).
 static int takenOverFrom = -1;
@@ -43,8 +69,23 @@
 // limit holds to a node or so.
 static uint64_t NodesToNextCheck(uint64_t total) {
   if (searchNodeLimit == UINT64_MAX) return CHECK_NODES;
-  const uint64_t share = (searchNodeLimit - total) / (uint64_t)(helpers + 1);
-  return share < 1 ? 1 : share < CHECK_NODES ? share : CHECK_NODES;
+  return std::clamp<uint64_t>((searchNodeLimit - total) / (uint64_t)(helpers + 1), 1, CHECK_NODES);
+}
+
+// Whether the running thread is the main thread, not a helper.
+static bool InMainThread() { return Searcher().helperIndex == 0; }
+
+// Every node of the running thread returns at once from here on.
+static void StopThisThread() { Thread().endSearch = STOP_NOW; }
+
+// Whether the main thread has gone past iteration depth.
+static bool MainThreadIsPast(int depth) { return depth < mainIteration.load(std::memory_order_relaxed); }
+
+// A thread's node count is read and cleared as one whole word, since other
+// threads use it too.
+static uint64_t ReadCount(const uint64_t* count) { return __atomic_load_n(count, __ATOMIC_RELAXED); }
+static void ClearCount(const uint64_t* count) {
+  __atomic_store_n(const_cast<uint64_t*>(count), 0, __ATOMIC_RELAXED);
 }
 
 void SetHelperNodeCounts(const uint64_t* const* counts, int count) {
@@ -54,14 +95,14 @@
 
 uint64_t BeginSharedSearch(bool takeOver) {
   mainNodes = &Thread().nodes;
-  __atomic_store_n(&Thread().nodes, 0, __ATOMIC_RELAXED);  // counted from here on by every thread
-  for (int i = 0; i < helpers; i++) __atomic_store_n(const_cast<uint64_t*>(helperNodeCounts[i]), 0, __ATOMIC_RELAXED);
+  ClearCount(mainNodes);  // counted from here on by every thread
+  for (int i = 0; i < helpers; i++) ClearCount(helperNodeCounts[i]);
   searchNodeLimit = Searcher().nodeLimit;
   sharedSearch = true;
   takeOverAllowed = takeOver;
   takenOverFrom = -1;
   mainIteration.store(0, std::memory_order_relaxed);
-  finishedDepth.store(0, std::memory_order_relaxed);
+  deepestFinished.Clear();
   const uint64_t share = NodesToNextCheck(0);
   Searcher().nodeLimit = share;
   return share;
@@ -79,38 +120,28 @@
 bool HelpersStopped() { return helperStop.load(std::memory_order_relaxed) != 0; }
 
 uint64_t SearchedNodes() {
-  uint64_t total = Searcher().helperIndex == 0 ? Thread().nodes : __atomic_load_n(mainNodes, __ATOMIC_RELAXED);
-  for (int i = 0; i < helpers; i++) total += __atomic_load_n(helperNodeCounts[i], __ATOMIC_RELAXED);
+  uint64_t total = InMainThread() ? Thread().nodes : ReadCount(mainNodes);
+  for (int i = 0; i < helpers; i++) total += ReadCount(helperNodeCounts[i]);
   return total;
 }
 
 void OfferFinishedIteration(int depth) {
-  if (depth < mainIteration.load(std::memory_order_relaxed) || Searcher().rootLine.count == 0) return;
-  std::lock_guard<std::mutex> lock(*finishedLock);
-  if (depth <= finishedDepth.load(std::memory_order_relaxed)) return;
-  finishedIteration.depth = depth;
-  finishedIteration.score = Searcher().lastRootScore;
-  finishedIteration.line = Searcher().rootLine;
-  finishedDepth.store(depth, std::memory_order_release);
+  if (!MainThreadIsPast(depth) && Searcher().rootLine.count != 0) deepestFinished.Offer(depth);
 }
 
 int NextHelperIteration(int depth) {
-  const int main = mainIteration.load(std::memory_order_relaxed);
-  return depth + 1 > main ? depth + 1 : main;
+  return std::max(depth + 1, mainIteration.load(std::memory_order_relaxed));
 }
 
 void MainIterationStarts(int k) {
   if (sharedSearch) mainIteration.store(k, std::memory_order_relaxed);
 }
 
-bool IterationTakenOver() { return Searcher().helperIndex == 0 && takenOverFrom >= 0; }
+bool IterationTakenOver() { return InMainThread() && takenOverFrom >= 0; }
 
 bool TakeFinishedIteration(FinishedIteration& taken) {
-  if (takenOverFrom < 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(*finishedLock);
-    taken = finishedIteration;
-  }
+  if (!IterationTakenOver()) return false;
+  taken = deepestFinished.Read();
   Thread().endSearch = takenOverFrom;
   takenOverFrom = -1;
   return true;
@@ -119,31 +150,31 @@
 // The main thread's look at the helpers: an iteration a helper finished
 // first cuts its own off.
 static void MainThreadCheck() {
-  if (!takeOverAllowed || takenOverFrom >= 0 || Thread().endSearch == STOP_NOW) return;
-  if (finishedDepth.load(std::memory_order_acquire) < Thread().inSearch) return;
+  if (!takeOverAllowed || IterationTakenOver() || Thread().endSearch == STOP_NOW) return;
+  if (deepestFinished.Depth() < Thread().inSearch) return;
   takenOverFrom = Thread().endSearch;
-  Thread().endSearch = STOP_NOW;
+  StopThisThread();
 }
 
 // A helper's look at the main thread: an iteration the main thread has
 // gone past is cut off, and the helper goes on with a deeper one.
 static void HelperCheck() {
-  if (Thread().inSearch < mainIteration.load(std::memory_order_relaxed)) Thread().endSearch = STOP_NOW;
+  if (MainThreadIsPast(Thread().inSearch)) StopThisThread();
 }
 
 void NodeLimitReached() {
   if (!sharedSearch) {
-    Thread().endSearch = STOP_NOW;
+    StopThisThread();
     return;
   }
   const uint64_t total = SearchedNodes();
   if (total >= searchNodeLimit) {
     // A helper that finds the limit reached stops every helper at once.
-    if (Searcher().helperIndex != 0) RaiseHelperStop();
-    Thread().endSearch = STOP_NOW;
+    if (!InMainThread()) RaiseHelperStop();
+    StopThisThread();
     return;
   }
-  if (Searcher().helperIndex == 0)
+  if (InMainThread())
     MainThreadCheck();
   else
     HelperCheck();
